The MP3 setup tests promise a lame_close whenever a LAME handle was made, but they stop short of that. They read the call log before the encoder is deleted, so a second close during deletion goes unnoticed. Deleting an encoder without calling Stop is not covered, neither while it runs nor before it was started, and neither is a program folder without the MP3 library. Please cover these cases: a handle is closed exactly once, and without the library Init fails, makes no LAME call and leaves no file. A leaked or doubly closed handle would otherwise slip through.

The comment at the top of the test file says that it checks lame_close whenever a LAME handle was made. The checks below it are narrower than that. The settings test calls Init, Start and Stop, compares the log with c.calls, and only then calls DeleteFModEncoder. The failure test does the same after each failed Init: it compares the log first and deletes the encoder afterwards. So nothing looks at what the deletion itself asks of LAME.

That matters because deletion is a second place where the handle can be released. FModEncoderCodecMp3 calls Close from its destructor, and the codec interface says that Close may be called again. The codec therefore has to remember that the handle is already gone. If it forgot, real LAME would get the same handle twice, which is most likely a double free. The stand-in library only appends another line to its log, so the mistake would be silent unless a test reads the log after the deletion.

Take the settings test for an encoder that Stop has finished with. After Stop the log ends in one "close 1" line, and the comparison with c.calls passes. Suppose DeleteFModEncoder then closed the handle again. The log would hold two "close 1" lines, but the present lines would still pass, because their only comparison is already behind them. With a count taken after the deletion, the same fault gives 2 where 1 is expected, and the test fails at that line.

The opposite fault is a handle that is never closed. The header of the encoder says that DeleteFModEncoder stops an encoder that still runs and then destroys it, so deleting without Stop is a supported way to end a recording. For two channels at 44100 and quality 128 I expect the full sequence from "init 0" through channels 2, rate 44100, brate 128 and mode 0 to "close 1". I compare the whole log here, because this route should look to LAME just like an ordinary Stop. I also check that the count is still 0 after Start, so that the close can be traced to the deletion.

An encoder that was set up but never started is a different route, because there is no running recording to stop. Its handle probably goes away through the codec's destructor alone. Here I check only the count: 0 after a successful Init and 1 after the deletion. I do not want to compare the full log in this test, since that would also pin down whether the settings reach LAME in Init or in Start. That is a separate question from whether the handle leaks.

For the counting I want a small helper in the fixture next to Calls, which counts the occurrences of "close " in the log. Comparing the complete log again after each deletion would also work, but it would bury the point of those checks in text that the line above has already compared. The number says directly what is meant: 1 after a Stop or after a file that cannot be opened, and 0 when lame_init failed. The helper does not look at the argument after the word, so it counts any close, whatever handle it is given. QString::count returns a different integer type in different Qt versions, so I cast the result to int.

The failure test deserves the same treatment in both halves. When the file cannot be opened, Init has already logged "init 0" and "close 1", and deleting the encoder must leave that single close alone. When lame_init fails, the log holds only "init 0", and the deletion must not pass a missing handle to lame_close. The existing comparisons stay where they are, because they show what Init itself did. The new counts only add what happens afterwards.

The missing library belongs here too, because codec_mp3.h states that MP3 recording works only while the library file lies in the program folder. The new test removes the entry named by Mp3LibraryFileName and asserts that the removal worked, since otherwise the test would prove nothing. Init must then return 0, and c.mp3 must not exist, as the encoder promises to leave no file after a failed Init. To show that LAME was not called, I check that lame.log does not exist instead of reading it as empty. The library creates that file with its first call, and this check does not depend on how ReadFile treats a missing file.

No production code has to change, because these expectations follow from what the encoder and codec headers already promise. Each new test gets its own fixture, so removing the library in one test does not affect the others. The opening comment should name the missing library and the deletion without a Stop, so that it again describes what the tests cover.

@@ -1,5 +1,6 @@
 // What the MP3 codec asks of LAME, seen through a stand-in library: the settings of
-// Begin, lame_init failing, and lame_close whenever a LAME handle was made.
+// Begin, lame_init failing, the library missing, and exactly one lame_close whenever a
+// LAME handle was made, also when the encoder is deleted without a Stop.
 #include "audio/recorder/codec_mp3.h"
 #include "audio/recorder/encoder.h"
 #include "support/temp_program_folder.h"
@@ -34,6 +35,8 @@
         unsetenv("FAKE_LAME_INIT_FAILS");
     }
     QString Calls() const { return QString::fromLatin1(folder.ReadFile("lame.log")); }
+    // How many of the logged calls are lame_close, whatever handle they were given.
+    int CloseCalls() const { return static_cast<int>(Calls().count(QStringLiteral("close "))); }
     std::string PathOf(const char* name) const { return folder.Path(name).toStdString(); }
 
     testsupport::TempProgramFolder folder;
@@ -61,6 +64,8 @@
         encoder->Stop();
         EXPECT_EQ(Calls(), c.calls);
         DeleteFModEncoder(encoder);
+        // Stop has closed the handle, so deleting the encoder must not close it again.
+        EXPECT_EQ(CloseCalls(), 1) << "deleted after Stop";
     }
 }
 
@@ -72,6 +77,7 @@
     EXPECT_EQ(encoder->Init(EncoderTypeMp3, PathOf("missing/a.mp3"), 2, 44100.0f, 128.0f), 0);
     EXPECT_EQ(Calls(), "init 0\nclose 1\n") << "a file that cannot be opened";
     DeleteFModEncoder(encoder);
+    EXPECT_EQ(CloseCalls(), 1) << "deleted after Init closed the handle";
 
     QFile::remove(folder.Path("lame.log"));
     // With init failing there is no handle, so the log must show no close and no file may appear.
@@ -81,6 +87,40 @@
     EXPECT_EQ(Calls(), "init 0\n") << "no handle, nothing to close";
     EXPECT_FALSE(folder.Exists("b.mp3"));
     DeleteFModEncoder(encoder);
+    EXPECT_EQ(CloseCalls(), 0) << "deleted without ever having a handle";
+}
+
+TEST_F(Mp3SetupTest, DeletingARunningEncoderClosesLameOnce)
+{
+    IFModEncoder* encoder = CreateFModEncoder();
+    ASSERT_EQ(encoder->Init(EncoderTypeMp3, PathOf("a.mp3"), 2, 44100.0f, 128.0f), 1);
+    encoder->Start();
+    EXPECT_EQ(CloseCalls(), 0) << "the handle is in use while the encoder runs";
+    // No Stop here: DeleteFModEncoder stops an encoder that still runs, so LAME must see the
+    // same calls as in a recording that was stopped.
+    DeleteFModEncoder(encoder);
+    EXPECT_EQ(Calls(), "init 0\nchannels 2\nrate 44100\nbrate 128\nmode 0\nclose 1\n");
+}
+
+TEST_F(Mp3SetupTest, DeletingAnEncoderThatNeverStartedClosesLameOnce)
+{
+    IFModEncoder* encoder = CreateFModEncoder();
+    ASSERT_EQ(encoder->Init(EncoderTypeMp3, PathOf("a.mp3"), 2, 44100.0f, 128.0f), 1);
+    EXPECT_EQ(CloseCalls(), 0) << "a successful Init keeps its handle";
+    DeleteFModEncoder(encoder);
+    EXPECT_EQ(CloseCalls(), 1);
+}
+
+TEST_F(Mp3SetupTest, MissingLibraryFailsInitWithoutACallOrAFile)
+{
+    // SetUp put the library into the program folder; without it the codec has no LAME to call.
+    ASSERT_TRUE(QFile::remove(folder.Path(Mp3LibraryFileName)));
+    IFModEncoder* encoder = CreateFModEncoder();
+    EXPECT_EQ(encoder->Init(EncoderTypeMp3, PathOf("c.mp3"), 2, 44100.0f, 128.0f), 0);
+    EXPECT_FALSE(folder.Exists("c.mp3"));
+    DeleteFModEncoder(encoder);
+    // The library makes the log with its first call, so no log means no call.
+    EXPECT_FALSE(folder.Exists("lame.log"));
 }
 
 }  // namespace
